The black-box tests for dendro-min and dendro-variance leave several everyday situations unchecked. Please cover these:
- an output file that already holds something;
- names relative to the working folder, with a third argument that must create nothing;
- input or output paths that go through a regular file, input in a missing folder, and a folder given as output;
- short rows in the middle or at the end of a longer table;
- small tables where two merged groups join, or where the two programs build different trees.

The small-table and failure cases should also confirm that the input file is unchanged. Without this, a regression in any of these could pass unnoticed.

The tests run both programs as built and compare exact text, which is the right level for this work. What they lack is variety in two areas: what happens to the files around a run, and which tree shapes the expected outputs exercise. I keep the same style of table-driven cases and exact strings, and I fill those two areas without touching any existing expectation.

The clearest gap is an output file that already exists. A program that opened its output without truncating it would pass any check that starts from an absent file, yet it would leave an old tail behind in real use. The failure is nasty for this format, because the leftovers can look like valid merge lines.

To catch it, I start with an output file of 5000 `x` characters and run three tables into it, each writing less than the file holds at that moment. For dendro-min, `"0 1 5\n0 0 0\n"` gives two lines, ending in `NODE1\tLEAF2\tNODE0\t4.000000`. The table `"0 1\n"` then gives only `NODE0\tLEAF1\tLEAF0\t1.000000`, which is exactly the first line of the previous output. Without truncation, the old `NODE1` line would survive after it, and the exact comparison would fail. The last table has one column, so the file must end up empty.

I considered writing the filler again before each run, but letting each run overwrite the previous result is closer to how somebody reuses an output name. It also makes the stale text a plausible dendrogram rather than obvious rubbish. The trace names the program and the table, so a failure still points to one run.

Relative names are the next gap. `RunSettings` already has a `directory` field that sets the program's working folder, so no new support code is needed. I run from inside the temporary folder with `in one.txt` and `./beside`, and I read the result back through the absolute path. If the program resolved names from some other folder, the status or the contents would be wrong.

The same run is a good place to deal with the third argument. The usage message still asks for a third file name, so a reader could expect a third file to appear. I pass `third`, and because the working folder is the temporary one, I can check that no file of that name is created there. That the programs ignore this argument is my inference from their needing only two names, but it is the behaviour worth pinning down.

The failure table covers a missing input, a directory as input and an output in a missing folder, but it has no path that passes through a regular file. `{d}/in/in` and `{d}/in/out` cannot be opened because `{d}/in` is a file, so they should give the read and the write message respectively. An input in a missing folder belongs with them, and so does the temporary folder itself as output, since a directory cannot be opened for writing. Every one of these goes through the existing loop, which expects status 255, the exact message, and neither `{d}/out` nor `{d}/none` afterwards.

The only ragged table so far is `"1 2\n3\n"`, where the short row is both the second row and the last one. I add one table with the short row between two full rows and one with it at the end of three rows. `"1 2\n3\n4 5\n"` holds five values where three rows of two need six, and `"1 2 3\n4 5 6\n7 8\n"` holds eight where nine are needed. Both should therefore give the read message, whether the reader checks row by row or by the total. I leave out a row that is too long, because nothing here tells me how the reader treats surplus cells.

Both the failure cases and the small tables write `{d}/in` and never look at it again. Comparing it with the original text after the run costs one line in each loop. In the failure loop it has to be conditional, because some cases have no input text. It matters most for the case that names `{d}/in/out` as output, where the input file is itself part of the output path.

For the trees, I need to be sure of the numbers before I write them down. The four-column case fits single linkage with Euclidean distance for dendro-min. For dendro-variance, the printed value matches the mean distance of the merged leaves from their centroid. The first two columns, (1, 0) and (2, 1), are each 0.707107 from their midpoint. Adding (4, 0) gives distances of about 1.3744, 0.7454 and 1.6997, whose mean is 1.273132, as expected there. I take this as the rule, and the new tables are chosen so that their results come out as short decimals.

The four-column case and the ties case both grow one group by a leaf at a time, so neither ever joins two nodes. With `"0 1 10 12\n"`, both programs first merge leaves 1 and 0, then leaves 3 and 2, and finally join `NODE1` with `NODE0`. Dendro-min reports 1, 2 and 9. Dendro-variance reports 0.5 and 1, then 5.25, because the mean is 5.75 and the four distances add up to 21.

The most useful table is `"0 4 9 15\n"`, because the two programs should disagree on its shape. Dendro-min follows the gaps 4, 5 and 6 and adds one leaf each time. Dendro-variance starts with 2 for the first pair. It then compares about 3.11 for adding the 9 to that pair with 3 for pairing 9 and 15, so it forms the second pair. The last join has mean 7 and distances adding up to 20, which gives 5. A mix-up of the two linkage rules would change the labels here, not just the heights.

The remaining tables are smaller checks. `"0 2\n0 3\n0 6\n"` has a distance of exactly 7 over three rows, so a lost row would show. `"-1.5 0.5 4\n"` brings in a sign and fractions, with heights of 2 and 3.5 for dendro-min and 1 and 2 for dendro-variance. The points 0, 1 and 5 also appear with the nearest pair last and with it at both ends. This pins the order of the labels when the first merge is not between leaves 1 and 0.

I deliberately avoid a table of entirely equal columns. The ties case fixes the choice between two equal pairs, but it does not settle the choice among all three, and I do not want to turn a guess into an expectation. I also avoid four-column tables whose first merge takes the last two leaves, because the order of the untouched leaves afterwards would be a guess too. The new expectations therefore stay within label orders that the existing cases support.

@@ -1,5 +1,6 @@
-// Both programs run as built: exact standard output, exit status, and whether
-// the output file was created and what it holds.
+// Both programs run as built: exact standard output, exit status, whether
+// the output file was created and what it holds, and that the input file is
+// left as it was.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
     return args;
 }
 
-// Every case must end with status 255 and exactly its message on standard output, and must leave
-// neither {d}/out nor a {d}/none folder behind.
+// Every case must end with status 255 and exactly its message on standard output, must leave
+// neither {d}/out nor a {d}/none folder behind, and must not change {d}/in where the case has
+// one.
 TEST(Programs, FailuresPrintTheirMessageAndCreateNoOutput) {
     const std::string table = "1 2 3\n4 5 6\n";
     // One path component of 5000 characters: as input it must give the read message, as output the
@@ -43,11 +45,17 @@
         {"directory as input", {"{d}", "{d}/out"}, std::nullopt, kReadMessage},
         {"input name of 5000 characters", {longName, "{d}/out"}, table, kReadMessage},
         {"ragged table", {"{d}/in", "{d}/out"}, "1 2\n3\n", kReadMessage},
+        {"short row in the middle", {"{d}/in", "{d}/out"}, "1 2\n3\n4 5\n", kReadMessage},
+        {"short last row", {"{d}/in", "{d}/out"}, "1 2 3\n4 5 6\n7 8\n", kReadMessage},
+        {"input in a missing folder", {"{d}/none/in", "{d}/out"}, std::nullopt, kReadMessage},
+        {"input beneath a file", {"{d}/in/in", "{d}/out"}, table, kReadMessage},
         {"header row", {"{d}/in", "{d}/out"}, "a b\n1 2\n", kReadMessage},
         {"empty input", {"{d}/in", "{d}/out"}, "", kMemoryMessage},
         {"words only", {"{d}/in", "{d}/out"}, "a b\nc d\n", kMemoryMessage},
         {"output in a missing folder", {"{d}/in", "{d}/none/out"}, table, kWriteMessage},
         {"output name of 5000 characters", {"{d}/in", longName}, table, kWriteMessage},
+        {"directory as output", {"{d}/in", "{d}"}, table, kWriteMessage},
+        {"output beneath a file", {"{d}/in", "{d}/in/out"}, table, kWriteMessage},
         {"full device", {"{d}/in", "/dev/full"}, table, kWriteMessage},
     };
     for (const char *program : kPrograms)
@@ -63,10 +71,13 @@
             EXPECT_EQ(r.status, 255);
             EXPECT_FALSE(FileExists(dir.file("out")));
             EXPECT_FALSE(FileExists(dir.file("none")));
+            // Whatever went wrong, the input file still holds what the case wrote.
+            if (c.input) EXPECT_EQ(ReadFile(dir.file("in")), *c.input);
         }
 }
 
-// A name is the whole argument less the white space around it.
+// A name is the whole argument less the white space around it; a relative one starts from the
+// program's working folder.
 TEST(Programs, NamesAreTakenWholeAtAnyLength) {
     // The table "0 1" is two leaves one unit apart: dendro-min reports 1.000000 and
     // dendro-variance half that, 0.500000.
@@ -108,6 +119,40 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(dir.file(output)), expected[p]);
+        // Relative names, with the temporary folder as the working folder. The usage message
+        // asks for a third name, but no file may be created under it.
+        RunSettings inside;
+        inside.directory = dir.path();
+        r = RunProgram(kPrograms[p], {"in one.txt", "./beside", "third"}, inside);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFile(dir.file("beside")), expected[p]);
+        EXPECT_FALSE(FileExists(dir.file("third")));
+    }
+}
+
+// An output file that is already there must end up with the new dendrogram and nothing else.
+TEST(Programs, OutputReplacesTheOldContents) {
+    // Every run writes less than the file holds at that moment, so a tail left from before would
+    // show. The last table is a single column, which must leave the file empty.
+    const struct { const char *input, *expected[2]; } runs[] = {
+        {"0 1 5\n0 0 0\n",
+         {"NODE0\tLEAF1\tLEAF0\t1.000000\nNODE1\tLEAF2\tNODE0\t4.000000\n",
+          "NODE0\tLEAF1\tLEAF0\t0.500000\nNODE1\tLEAF2\tNODE0\t2.000000\n"}},
+        {"0 1\n", {"NODE0\tLEAF1\tLEAF0\t1.000000\n", "NODE0\tLEAF1\tLEAF0\t0.500000\n"}},
+        {"3\n4\n5\n", {"", ""}},
+    };
+    for (int p = 0; p < 2; ++p) {
+        TempDir dir;
+        WriteFile(dir.file("out"), std::string(5000, 'x'));
+        for (const auto &run : runs) {
+            SCOPED_TRACE(std::string(kPrograms[p]) + ": " + run.input);
+            WriteFile(dir.file("in"), run.input);
+            const ProgramResult r = RunProgram(kPrograms[p], {dir.file("in"), dir.file("out")});
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(ReadFile(dir.file("out")), run.expected[p]);
+        }
     }
 }
 
@@ -128,6 +173,27 @@
         {"four columns", "1 2 4 8\n0 1 0 1\n",
          "NODE0\tLEAF1\tLEAF0\t1.414214\nNODE1\tLEAF2\tNODE0\t2.236068\nNODE2\tLEAF3\tNODE1\t4.123106\n",
          "NODE0\tLEAF1\tLEAF0\t0.707107\nNODE1\tLEAF2\tNODE0\t1.273132\nNODE2\tLEAF3\tNODE1\t2.363360\n"},
+        // The distance is the root of 4 + 9 + 36, so each of the three rows counts.
+        {"three rows", "0 2\n0 3\n0 6\n", "NODE0\tLEAF1\tLEAF0\t7.000000\n", "NODE0\tLEAF1\tLEAF0\t3.500000\n"},
+        {"signs and decimals", "-1.5 0.5 4\n",
+         "NODE0\tLEAF1\tLEAF0\t2.000000\nNODE1\tLEAF2\tNODE0\t3.500000\n",
+         "NODE0\tLEAF1\tLEAF0\t1.000000\nNODE1\tLEAF2\tNODE0\t2.000000\n"},
+        // The points 0, 1 and 5 in two other orders: the heights stay, the labels move.
+        {"nearest pair last", "5 1 0\n",
+         "NODE0\tLEAF2\tLEAF1\t1.000000\nNODE1\tNODE0\tLEAF0\t4.000000\n",
+         "NODE0\tLEAF2\tLEAF1\t0.500000\nNODE1\tNODE0\tLEAF0\t2.000000\n"},
+        {"nearest pair at both ends", "0 5 1\n",
+         "NODE0\tLEAF2\tLEAF0\t1.000000\nNODE1\tNODE0\tLEAF1\t4.000000\n",
+         "NODE0\tLEAF2\tLEAF0\t0.500000\nNODE1\tNODE0\tLEAF1\t2.000000\n"},
+        // The last merge joins two nodes, not a node and a leaf.
+        {"two pairs", "0 1 10 12\n",
+         "NODE0\tLEAF1\tLEAF0\t1.000000\nNODE1\tLEAF3\tLEAF2\t2.000000\nNODE2\tNODE1\tNODE0\t9.000000\n",
+         "NODE0\tLEAF1\tLEAF0\t0.500000\nNODE1\tLEAF3\tLEAF2\t1.000000\nNODE2\tNODE1\tNODE0\t5.250000\n"},
+        // The trees differ: dendro-min adds one leaf at a time along the gaps 4, 5 and 6, while
+        // dendro-variance pairs the last two leaves before it joins the pairs.
+        {"growing gaps", "0 4 9 15\n",
+         "NODE0\tLEAF1\tLEAF0\t4.000000\nNODE1\tLEAF2\tNODE0\t5.000000\nNODE2\tLEAF3\tNODE1\t6.000000\n",
+         "NODE0\tLEAF1\tLEAF0\t2.000000\nNODE1\tLEAF3\tLEAF2\t3.000000\nNODE2\tNODE1\tNODE0\t5.000000\n"},
         {"ties", "0 1 2\n", "NODE0\tLEAF2\tLEAF1\t1.000000\nNODE1\tNODE0\tLEAF0\t1.000000\n",
          "NODE0\tLEAF2\tLEAF1\t0.500000\nNODE1\tNODE0\tLEAF0\t0.666667\n"},
         {"one column", "3\n4\n5\n", "", ""},
@@ -153,6 +219,8 @@
             // p selects the expected text, c.min for dendro-min (index 0) and c.variance for
             // dendro-variance, after NaN signs are dropped.
             EXPECT_EQ(WithoutNaNSign(ReadFile(dir.file("out"))), p == 0 ? c.min : c.variance);
+            // The input is only read.
+            EXPECT_EQ(ReadFile(dir.file("in")), c.input);
         }
 }
 
